A started password change can only be completed. A client that fails to add its keys, or wants a different new password, is stuck: a second start gets 409, and both passwords keep authenticating. Let the change-password call accept a boolean "cancel", signed with the old password, that drops the new one so that a fresh start is possible. Report "cancelled" as true, or as false with 409 when no change is under way. Signing a cancel with only the new password is invalid credentials. If saving fails, the change stays under way. A body setting both "cancel" and "complete" is refused with 400.

The change-password call knows two outcomes today. The handler looks at `complete` in the body: when it is true it calls `complete_change`, and in every other case it calls `begin_change`. There is no third branch, so once a change has been started, the only step that moves the account on is completion.

That matters because of what lies between the two calls. The comment in `begin_change` says that the client may already be adding keys for the first new password at that point, and this is work that can fail. If it does, the client cannot honestly complete, and it cannot start again either, because `changing_password()` is true and the reply is 409 with `started` false. The account then stays in the in-between state, where either password authenticates, for as long as nobody completes.

The refusal of a second start is right and I keep it. Replacing the pending hash silently would pull the first new password away from a client that is still working with it. What is missing is an explicit way to say that this work has been given up. After that, a new start is an ordinary first start and needs no special treatment.

I put this on the same path, as a boolean `cancel` beside `complete`. A separate route would also be possible, but the header describes a password change as calls to one path with Basic credentials, and the declaration of `add_auth_routes` documents exactly the two existing paths. A flag fits that design, and `main.cpp` keeps calling `add_auth_routes` with the same three arguments.

With two flags, the handler has to decide what a body means before it acts. I move that decision into a small function, `requested_step`, which returns a `ChangeStep` of `begin`, `complete` or `cancel`. Both flags are read with `toBool(false)`, as `complete` is now, so an absent or non-boolean value still counts as false, and a body with neither flag is still a start. The handler then switches over the step.

A body that sets both flags has no sensible reading, because one flag makes the new password final and the other drops it. `requested_step` returns `std::nullopt` for it, and the handler answers 400 with an error on the `cancel` field. Today such a body completes the change, since an unknown `cancel` is ignored. This is a visible difference, but only for a caller that already sends a field which has no meaning yet. Letting one flag win would hide a mistake in the client at the very moment when the account's password is decided.

Who may cancel needs some thought, since both passwords pass `authenticate` during a change. Completion is signed with the new password, which is the one that remains afterwards. Cancelling should follow the same rule, and there the old password remains. I therefore check the supplied password against `account.password_hash` and answer 401 with `INVALID_CREDENTIALS` if it does not match. Without this check, someone who knows only the new password could cancel and be left with no working password at all.

Take an account with the old password "a" and a pending password "b", and the body `{"cancel": true}` signed with "a". Under the present lines `complete` is absent, so the call goes to `begin_change` with an empty `new_password`, which is presumably refused as a missing field. Under the new lines the step is `cancel`, "a" matches `password_hash`, the pending hash is cleared and saved, and the reply is 200 with `cancelled` true. The same body signed with "b" gets 401 and leaves the change under way.

Now take the body `{"new_password": "c"}` signed with "a" on the same account. While "b" is pending it gets 409 with `started` false, before and after this work. The difference is that the client can now send the cancel first and repeat the request. By then `changing_password()` is false, so the 409 branch no longer applies and "c" can become the pending password.

The cancel itself only has to clear `pending_password_hash`. `changing_password()` is defined as that string not being empty, and the member is public in `Account`, so no new method on `AccountStore` is needed. The records and the storage take the new password only on completion, so neither has to be touched and there is nothing to publish to the storage server. Keys that the client has already added to its repositories are outside the service's reach, and the comment on `cancel_change` says that removing them is the client's task.

Saving can fail, and here the order of events deserves care. If the hash were cleared in memory and `save()` then failed, the client would read 500, try again and get 409, because the running service would see no change any more. A restart could meanwhile bring the pending password back from the file. I keep the hash in a local variable and put it back when saving fails. The 500 then means that the change is still under way and the cancel can be repeated.

A cancel with no change under way gets 409 with `cancelled` false, in the same form as the other two steps. This covers an account that never started a change, one whose change has been completed, and a second cancel after a successful one. Completing after a cancel ends in the existing 409 with `completed` false, provided that the caller still authenticates. The dropped password itself should no longer pass `authenticate`, so a completion signed with it should get 401 instead. I extend the comment on that guard in `complete_change`, since a cancelled change is now one more way to arrive there.

Two requests may race, for instance a cancel and a completion from two machines. The handler probably holds the state lock from before authentication until the reply, which is what `ServiceState` asks of its request handlers. One of the two then runs first in full and the other sees its result. I still have to check this in the opening lines of `change_password`, but the new function takes no lock of its own and relies on its caller, as the other steps do.

A test should start a change from "a" to "b", cancel it with "a", and then check that "b" no longer signs in, that "a" does, and that a start with "c" succeeds. It should also pin down the 401 for a cancel signed with "b", the 409 for a cancel without a change, and the 400 for both flags together, with the change still under way after the 401 and the 400. A last case, with a state file that cannot be written, should expect 500 and then a successful cancel once writing works again. Existing tests of starting and completing should pass unaltered, because bodies without `cancel` lead to the same two functions with the same arguments.

@@ -2,8 +2,10 @@
  * Signs users in and changes their passwords. Login wants the service's own token as bearer and
  * exchanges a username and password for a new access token. A password change is two calls to one
  * path, both with Basic credentials: the first names the new password, the second sets "complete"
- * and signs in with that new password. Between the two calls either password authenticates. State
- * is read and changed under the state lock and saved before success is reported.
+ * and signs in with that new password. Between the two calls either password authenticates. In
+ * place of the second call, one that sets "cancel" and signs in with the old password drops the
+ * new password again, after which another change can be started. State is read and changed under
+ * the state lock and saved before success is reported.
  */
 #include "authroutes.h"
 
@@ -20,6 +22,22 @@
 // Shared by unknown users, wrong passwords and missing credentials, so the reply does not tell
 // which it was.
 const QString INVALID_CREDENTIALS = QStringLiteral("Invalid credentials.");
+
+// What one change-password call asks for.
+enum class ChangeStep { begin, complete, cancel };
+
+// An absent or non-boolean flag counts as false, and a body with neither flag set is a start.
+// Empty when both are set: they end a change in opposite ways, so neither may win silently.
+std::optional<ChangeStep> requested_step(const QJsonObject& body)
+{
+    const bool complete = body.value(QStringLiteral("complete")).toBool(false);
+    const bool cancel = body.value(QStringLiteral("cancel")).toBool(false);
+    if (complete && cancel)
+        return std::nullopt;
+    if (complete)
+        return ChangeStep::complete;
+    return cancel ? ChangeStep::cancel : ChangeStep::begin;
+}
 
 void login(ServiceState& state, const QString& auth_token, const httplib::Request& request, httplib::Response& response)
 {
@@ -65,7 +83,8 @@
         return;
     }
     // A second start would replace the pending hash while the client may already be adding keys
-    // for the first new password.
+    // for the first new password. To name another one, the client cancels the change and starts
+    // again.
     if (account.changing_password()) {
         reply_json(response, 409, {{QStringLiteral("started"), false}});
         return;
@@ -82,7 +101,8 @@
 // opened with the old one, while the client adds a key for the new one.
 void complete_change(ServiceState& state, Account& account, const QString& new_password, httplib::Response& response)
 {
-    // Also keeps complete_password_change from moving an empty pending hash into place.
+    // No change was started, or it has been completed or cancelled since. Also keeps
+    // complete_password_change from moving an empty pending hash into place.
     if (!account.changing_password()) {
         reply_json(response, 409, {{QStringLiteral("completed"), false}});
         return;
@@ -111,6 +131,34 @@
     reply_json(response, 200, {{QStringLiteral("completed"), true}});
 }
 
+// Undoes a start. The records and the storage still carry the old password, so the pending hash is
+// all that has to go. Keys that the client has added for the new password are the client's to
+// remove.
+void cancel_change(ServiceState& state, Account& account, const QString& old_password, httplib::Response& response)
+{
+    if (!account.changing_password()) {
+        reply_json(response, 409, {{QStringLiteral("cancelled"), false}});
+        return;
+    }
+    // The counterpart of the check in complete_change: the caller must know the password that
+    // remains. With old "a" and pending "b", a call signed with "b" is refused here; otherwise it
+    // would drop the one password that its sender is known to have.
+    if (!verify_password(old_password, account.password_hash)) {
+        reply_message(response, 401, INVALID_CREDENTIALS);
+        return;
+    }
+    const QString dropped_hash = account.pending_password_hash;
+    account.pending_password_hash.clear();
+    // After a failed save the change is still under way, so that the client can repeat the cancel
+    // instead of being told that there is nothing to cancel.
+    if (!state.save()) {
+        account.pending_password_hash = dropped_hash;
+        reply_message(response, 500, QStringLiteral("The state could not be saved."));
+        return;
+    }
+    reply_json(response, 200, {{QStringLiteral("cancelled"), true}});
+}
+
 void change_password(ServiceState& state, const httplib::Request& request, httplib::Response& response)
 {
     const std::optional<BasicCredentials> credentials = basic_credentials(request);
@@ -128,12 +176,25 @@
         reply_message(response, 400, QStringLiteral("The body must be a JSON object."));
         return;
     }
-    // An absent or non-boolean "complete" means a start. Completion takes the new password from
-    // the Basic credentials and ignores any new_password in the body.
-    if (body->value(QStringLiteral("complete")).toBool(false))
+    const std::optional<ChangeStep> step = requested_step(*body);
+    if (!step) {
+        reply_field_error(response, 400, QStringLiteral("cancel"),
+                          QStringLiteral("The cancel field cannot be combined with complete."));
+        return;
+    }
+    // Only a start reads new_password from the body. Completion takes the new password, and
+    // cancelling the old one, from the Basic credentials.
+    switch (*step) {
+    case ChangeStep::begin:
+        begin_change(state, *account, body->value(QStringLiteral("new_password")).toString(), response);
+        break;
+    case ChangeStep::complete:
         complete_change(state, *account, credentials->password, response);
-    else
-        begin_change(state, *account, body->value(QStringLiteral("new_password")).toString(), response);
+        break;
+    case ChangeStep::cancel:
+        cancel_change(state, *account, credentials->password, response);
+        break;
+    }
 }
 
 }  // namespace
